The image recompression tests that expect an image to be left alone do not really prove it. The check over the list of untouched images compares a stream's unparsed form and its stored size, but a stream unparses only to its reference. The compact JPEG and the 12000 x 8000 picture are judged mainly by size. A save that altered an image's dictionary, or rewrote its data at the same length, could pass unnoticed. These tests should fail whenever the dictionary or the stored bytes of such an image change, and still say which image failed.

The tests for images that must survive a compressing save rest on comparisons that are weaker than they look. In the list of untouched images, each state is recorded as `unparseResolved()` followed by the raw stream size, and the same string is built again after `CompressImages`. The intent is clearly to cover both the dictionary and the data. The problem is that qpdf unparses a stream object as an indirect reference, and `unparseResolved()` on a stream handle does the same. The dictionary therefore never enters the string.

An example shows the effect. Suppose an image in that list is object 9 and stores 5000 bytes. The string before the pass is "9 0 R5000". If the pass changed `/Width` or removed an entry from the dictionary without replacing the data, the string afterwards would still be "9 0 R5000" and the expectation would hold. The same happens if 5000 different bytes took the place of the old ones, because only the length is recorded.

The two other places have the same gap in a simpler form. The compact JPEG is checked only through `a.getRawStreamData()->getSize()` against `compact.size()`. The 12000 x 8000 picture is checked for its `/FlateDecode` filter and its raw size. If the pass wrote a `/Width` of 2000 into that picture's dictionary and then gave up on the data, both of its present checks would pass, although the document would now describe a picture that its samples do not match.

`CompressImages` promises that an image it cannot handle is left as it was, and that a new stream is kept only when it saves at least 15 percent. Half-applied changes are exactly what these tests ought to catch. I have no sign that the pass makes such a mistake today. The defect is in the tests, which could not show it, so the expectations I add should hold with the present behaviour.

I want one way to record an image and one way to compare it, used in all three tests. The record holds two strings: the stream dictionary in PDF syntax, obtained with `getDict().unparse()`, and the raw stored bytes. Unparsing the dictionary on its own is what avoids the reference. Nested indirect objects still appear as references inside it, which is right here, because the question is whether this image's own entries changed. The record has to be a copy, since the handles follow the live objects and would show only the new state after the pass.

A smaller repair would be to replace `unparseResolved()` with `getDict().unparse()` and keep the size. It would close the dictionary gap and leave the other one open, and the compact JPEG and the huge picture would still need their own checks. Comparing the bytes costs little, because the tests already fetch the raw data to ask for its size.

The way a mismatch is reported needs some care. `EXPECT_EQ` on two strings prints both of them, and for picture data that can mean a great deal of unreadable binary output. I therefore use `EXPECT_EQ` for the dictionary and for the size, where the printed values help, and a plain boolean comparison with a short message for the bytes. The comparison now lives in a function, so the loop over the untouched images sets a `SCOPED_TRACE` with the index. A failure there still says "image " and the number, as it does now.

For the compact JPEG, the record is taken right after the image is added, before the pass runs. It then contains the bytes of `compact`, so comparing sizes against the record asks the same as the old check against `compact.size()`. The huge picture works the same way with `stored`, and its `/FlateDecode` expectation stays, because it states directly what the reader of that test wants to know. With the example above, a `/Width` rewritten from 12000 to 2000 now makes the dictionary strings differ, and the test fails.

Since the fault was a comparison that silently ignored half of its subject, I also want a small test of the record itself. It makes an image of 2 x 1 pixels whose stored data is "abcdef". Setting `/Width` to 3 must change the recorded dictionary and leave the recorded data equal. Replacing the data with "abcdeg" must then change the recorded data while its size stays the same. Under the present way of building the string, neither step would have made a difference: the reference stays the same and the size is 6 throughout.

That test needs no imaging factory, so it fits among the plain rule tests rather than the fixture. It uses `replaceStreamData` from qpdf with null handles for the filter and its parameters, which suits an image stored without a filter. Nothing outside the tests has to change, and the images that are expected to be re-encoded keep the checks they have.

@@ -72,6 +72,30 @@
   return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
 }
 
+// What an image stream holds at one moment: its dictionary in PDF syntax and its stored bytes.
+struct StoredImage {
+  std::string dict;
+  std::string data;
+};
+
+// Copies both out of the live object, so that the state before the pass can be compared with the
+// one after it. The dictionary is unparsed by itself, because qpdf unparses a stream, even a
+// resolved one, as no more than its reference ("7 0 R").
+StoredImage TakeStored(QPDFObjectHandle image) {
+  auto raw = image.getRawStreamData();
+  return {image.getDict().unparse(),
+          std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize())};
+}
+
+// Expects the image to hold exactly what it held when `before` was taken.
+void ExpectUnchanged(QPDFObjectHandle image, const StoredImage& before) {
+  const StoredImage now = TakeStored(image);
+  EXPECT_EQ(now.dict, before.dict);
+  EXPECT_EQ(now.data.size(), before.data.size());
+  // Not EXPECT_EQ, which would print the binary data of both pictures on a failure.
+  EXPECT_TRUE(now.data == before.data) << "the stored bytes differ";
+}
+
 class ImageRecompression : public ::testing::Test {
  protected:
   // Made anew for each test, and the source of the WIC factory used both to build the JPEG
@@ -109,11 +133,12 @@
   // pass is judged.
   ASSERT_LT(compact.size(), 1500u * 1000u * 3u / 10u);
   QPDFObjectHandle a = AddImage(doc, {1500, 1000, compact, "/DCTDecode"});
+  const StoredImage compactBefore = TakeStored(a);
   std::string loose = PadJpeg(compact, 1500 * 1000 * 3 / 5);
   ASSERT_GE(loose.size(), 1500u * 1000u * 3u / 10u);
   QPDFObjectHandle b = AddImage(doc, {1500, 1000, loose, "/DCTDecode"});
   CompressImages(doc.pdf, com.wic);
-  EXPECT_EQ(a.getRawStreamData()->getSize(), compact.size());
+  ExpectUnchanged(a, compactBefore);
   EXPECT_LT(b.getRawStreamData()->getSize(), loose.size() * 85 / 100);
   // 1500 is already under the 2000 target, so the gain comes from re-encoding alone and not from
   // scaling.
@@ -161,6 +186,7 @@
   // At three bytes a pixel this decodes to 12000 * 8000 * 3 = 288,000,000 bytes, though its stored
   // form is small.
   QPDFObjectHandle huge = AddImage(doc, {12000, 8000, stored, "/FlateDecode"});
+  const StoredImage hugeBefore = TakeStored(huge);
   CompressImages(doc.pdf, com.wic);
   ASSERT_TRUE(grey.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
   EXPECT_EQ(grey.getDict().getKey("/Width").getIntValue(), 2000);
@@ -168,7 +194,7 @@
   EXPECT_EQ(grey.getDict().getKey("/Height").getIntValue(), 1600);
   EXPECT_EQ(grey.getStreamData(qpdf_dl_all)->getSize(), 2000u * 1600u);
   EXPECT_TRUE(huge.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
-  EXPECT_EQ(huge.getRawStreamData()->getSize(), stored.size());
+  ExpectUnchanged(huge, hugeBefore);
 }
 
 TEST_F(ImageRecompression, ImagesWhoseLookCouldChangeAreLeftAlone) {
@@ -203,14 +229,15 @@
   // shows that 300 x 200 is large enough, so the others were left for their own reasons.
   QPDFObjectHandle after = AddImage(doc, {300, 200, rgb, ""});
 
-  std::vector<std::string> before;
+  std::vector<StoredImage> before;
   // Taken as strings before the pass, because the handles follow the live objects and would
   // afterwards show only the new state.
-  for (auto& image : untouched) before.push_back(image.unparseResolved() + std::to_string(image.getRawStreamData()->getSize()));
-  CompressImages(doc.pdf, com.wic);
-  for (size_t i = 0; i < untouched.size(); ++i)
-    EXPECT_EQ(untouched[i].unparseResolved() + std::to_string(untouched[i].getRawStreamData()->getSize()), before[i])
-        << "image " << i;
+  for (auto& image : untouched) before.push_back(TakeStored(image));
+  CompressImages(doc.pdf, com.wic);
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectUnchanged(untouched[i], before[i]);
+  }
   EXPECT_TRUE(after.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
 }
 
@@ -249,6 +276,22 @@
   for (auto& c : cases) EXPECT_EQ(ColorComponents(c.space), c.expected) << c.space.unparse();
 }
 
+// The record behind the "left alone" checks shows a changed dictionary entry, and changed bytes
+// even when their number stays the same.
+TEST(ImageRecompressionRules, StoredImageShowsDictionaryAndByteChanges) {
+  ImageDoc doc;
+  Init(doc);
+  QPDFObjectHandle image = AddImage(doc, {2, 1, "abcdef", ""});
+  const StoredImage before = TakeStored(image);
+  EXPECT_EQ(before.data, "abcdef");
+  image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(3));
+  EXPECT_NE(TakeStored(image).dict, before.dict);
+  EXPECT_EQ(TakeStored(image).data, before.data);
+  image.replaceStreamData(std::string("abcdeg"), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  EXPECT_EQ(TakeStored(image).data.size(), before.data.size());
+  EXPECT_NE(TakeStored(image).data, before.data);
+}
+
 // One unsupported filter anywhere in a chain rules the image out, while a missing filter is fine.
 // IsUnsupportedFilterName judges a single name, so an array gives false even when it holds
 // /JPXDecode; looking inside arrays is left to HasUnsupportedFilter.
